When a capture has more than 4294967295 packets for one rule, the page's `hits` column holds 4294967295 for that rule, and nothing in the page says that the real count is higher. A reader of the data takes the clamped number for the truth.

The page should also carry the true count of each such rule, in its JSON under `capture.largeHits`, with the key of the ACL, the index of the rule and the number of packets. The `hits` column keeps its clamped value. The key should be absent when every count fits, so pages of ordinary captures do not change.

`captureIs` copies the packets of each `RuleTotals` into a vector of `U32` and passes them through `std::min(rule.packets, mostHits)`, where `mostHits` is the largest `U32`. `RuleTotals::packets` is a `U64`, so the clamp is necessary: without it the cast would wrap, and a very busy rule could look almost idle. The clamp is silent, though. `captureJson` erases the `rules` of every ACL because their hits are a column, so the exact count is lost from the page in both places.

Take a rule with 5000000000 packets. Today its number in the `hits` column is 4294967295, and the capture part of the document has no entry for the rule. A second rule with exactly 4294967295 packets gets the same number, so a program that reads the page cannot tell a true count from a clamped one. With the new code the column still holds 4294967295 for both rules. In addition, `capture.largeHits` has one entry, with the key of the ACL, the index of the first rule and 5000000000. The second rule is not listed, because its count is exact as it stands.

The obvious alternative is to widen the column. `PackedColumn::add` takes a `U32`, and the script in the page reads the column back in the matching form, so wider numbers would alter a format that both sides share. That is a lot to change for counts that hardly any capture reaches. Another alternative is to stop erasing `rules` in `captureJson`, but then every page would repeat as JSON what the column already stores compactly. Listing only the counts that do not fit costs nothing in the usual case and loses nothing in the rare one.

I put the list beside the ACLs in the capture object and not inside each ACL's own object. Inside them, I would have to pair the elements of `capture["acls"]` with those of `totals.acls` by position, which relies on how `json(totals)` orders its output. An entry that names its ACL by `acl.acl`, such as "web-ipv4", needs no such pairing. Together with `rule.index`, the place of the rule in the order of matching, it identifies one rule. The present loop that erases `rules` can stay as it is.

The clamp and the list have to agree on the same bound. If they drifted apart, a count could be clamped and yet not be listed. So `mostHits` moves from `captureIs` to the constants at the top of the file, and both places use it. The clamp applies to counts above `mostHits`, and the list uses the strict comparison `rule.packets > mostHits`, so exactly those rules are listed whose number in the column is not the true one.

The key `largeHits` is added only when the list is not empty. For a capture in which every count fits, `captureJson` therefore returns what it returns today, and so it does for a capture without any matched rule. I leave `pageJsonSchema` at 1: its comment says that it rises when an older script would misread a page, and an older script that does not know the key still finds the same `hits` column and the same other keys. The script in the page probably ignores unknown keys, and it can show the exact count in a later step.

`captureJson` works on the `CaptureTotals` that `captureIs` stores in `capture_`, and those totals keep the full `U64` counts, so no new state is needed in `Page`. The comment in `Page.h` describes "capture" as what `postcard explain` says without its list of rules. That remains accurate for ordinary captures, but it deserves a mention of the new key when the header is next touched.

A test should build totals with one rule at 4294967295 packets and another one packet above it. It should expect 4294967295 in the `hits` column for both, and a single entry in `capture.largeHits`, with 4294967296 packets and the right ACL key and index. A second case with small counts should check that the key does not exist at all, which is what keeps ordinary pages the same.

@@ -1,7 +1,8 @@
 /*
  * Collects, ACL by ACL, everything the browser page needs and packs it into one HTML file. `add`
  * fills parallel lists whose entries at the same index belong to the same ACL: costs, page ACLs,
- * and the rules in the shared columns. `captureIs` then adds a hits column in that same order.
+ * and the rules in the shared columns. `captureIs` then adds a hits column in that same order;
+ * counts that are too large for the column stand in the JSON as well, under "capture".
  * `document` builds the JSON, `data` puts a four-byte length in front of it and the columns behind
  * it, and `html` compresses, encodes and wraps that between the template's two halves.
  */
@@ -29,6 +30,10 @@
 // Rises when an older script would misread a page. Script and data stand in the same file, so the
 // number is for other programs that read the data.
 constexpr int pageJsonSchema = 1;
+
+// The largest count that the `hits` column holds. A rule with more hits has this number there, and
+// its true count in `largeHitsJson`.
+constexpr U64 mostHits = std::numeric_limits<U32>::max();
 
 Json namesJson(const std::vector<Policy::Name>& names) {
    Json list = Json::array();
@@ -65,13 +70,34 @@
            {"classes", classesJson(*acl.policy, acl.family)}};
 }
 
-// The rules are left out: their hits are a column.
+// The true counts of the rules whose hits are clamped in the `hits` column:
+//    [{"acl", "index", "packets"}]
+// "acl" is the key of the ACL, "index" the place of the rule in the order of matching.
+Json largeHitsJson(const CaptureTotals& totals) {
+   Json large = Json::array();
+   for (const AclTotals& acl : totals.acls) {
+      for (const RuleTotals& rule : acl.rules) {
+         // A count of exactly `mostHits` is not clamped, so the column tells the truth about it.
+         if (rule.packets > mostHits) {
+            large.push_back({{"acl", acl.acl}, {"index", rule.index}, {"packets", rule.packets}});
+         }
+      }
+   }
+   return large;
+}
+
+// The rules are left out: their hits are a column. Only counts that do not fit there are listed.
 Json captureJson(const CaptureTotals& totals) {
    // Takes the capture part of the totals' JSON and strips each ACL's rules; the page carries
    // their hits in the `hits` column instead.
    Json capture = json(totals)["capture"];
    for (Json& acl : capture["acls"]) {
       acl.erase("rules");
+   }
+   // Absent when every count fits, which is so for nearly every capture.
+   Json large = largeHitsJson(totals);
+   if (!large.empty()) {
+      capture["largeHits"] = std::move(large);
    }
    return capture;
 }
@@ -113,8 +139,8 @@
 }
 
 void Page::captureIs(CaptureTotals totals) {
-   // Counts above the largest U32 are clamped, not wrapped.
-   constexpr U64 mostHits = std::numeric_limits<U32>::max(); // a column holds no more
+   // Counts above `mostHits` are clamped, not wrapped; `captureJson` lists the true ones, which
+   // `capture_` keeps.
    for (std::size_t i = 0; i < acls_.size(); ++i) {
       // Indexes `cost_.acls` and `totals.acls` by the position in `acls_`; rules without totals
       // keep 0 hits, and an index past the entries throws from `at`.
